The manual window can only move between sections with Contents and Back. A reader who wants one term has to scroll through the whole section and look for it by eye, which is slow on race day. Let the reader search the section on screen: type a word, see the places where it occurs marked, see which match is selected and how many there are, and step forwards and backwards, going round at either end. The usual find keys should work too. When another section opens, the search text should stay and apply to it.

The manual window today has a row with two buttons, Contents and Back, above the browser. Contents loads the index page and Back follows the browser's history. Neither helps a reader who is already in the right section but does not know where on it a term appears. No field, shortcut or connection in the constructor deals with searching, so Ctrl+F finds nothing to act on in this window.

The main window opens the manual at the section that belongs to the current form, so the reader usually starts in the right document. What remains is finding the place inside it. That makes a search of the section on screen the useful step. A search across the whole manual would need a list of its files and a results view, which is a different feature.

The simplest approach would be to call `QTextEdit::find` from a button. It moves the selection to the next match, but it gives no count and stops at the end of the page, and the reader cannot tell whether a term occurs once or twenty times. I prefer to collect the matches with `QTextDocument::find`, mark them through `setExtraSelections`, and then choose one by its index. The marks, the count and the wrapping all come from that one list.

The class declaration lives in a header that I want to leave alone, so the search becomes a free function, `findOnPage`, in the unnamed namespace beside `Root` and `Contents`. It takes the browser, the text and a `Step`, and it returns the words for a label. The field and the label are locals of the constructor captured by a lambda, in the same way as the two existing buttons are locals. No new member is needed, because the browser's own cursor already remembers where the reader is.

`Step` separates four situations. `Next` looks for a match from the end of the selection, and `Previous` takes the match before its start. `Here` is for typing: it looks from the start of the selection, so a match that still fits the longer text stays selected instead of being skipped at each keystroke. `None` marks and counts the matches but leaves the cursor and the scroll position alone.

Take a page whose text is "Ring and ring list". Today the reader can only look through it. With the new code, typing "ring" finds matches at positions 0 to 4 and 9 to 13, because the search ignores case. With the cursor at the start of the page, `Here` searches from 0, selects the first match and the label reads "1 of 2". Enter searches from 4, passes over the match that starts at 0, and shows "2 of 2".

Pressing Enter again searches from 13. Both matches start before that, so the index reaches 2, and the remainder by the count brings it back to 0, which is "1 of 2". Going backwards from the first match, the index is 0, adding the count minus one gives 1, and the last match is selected. The same remainder therefore covers both ends, and there is no separate wrap branch for either direction.

Two texts need their own answer. An empty field makes `QTextDocument::find` return a null cursor at once, so the list of marks is empty, the old marks disappear and the label is blank. A text that does not occur gives "Not on this page". Both return before the remainder is taken, so the count is never zero there. In both cases I leave the selection where it was, so the reader keeps their place, and deleting a mistyped letter finds the same match again.

Changing section needs care. A label that still says "2 of 7" after a link has been followed would describe a page that is gone. I connect `sourceChanged` to the search with `Step::None`, so the new page is marked and the label reads, for example, "3 on this page". It must not select anything, because a link may lead to an anchor halfway down, and jumping to a match would take the reader away from it. Clearing the field instead would be simpler, but a reader often follows the same term from section to section.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit instead of fixed key codes. Find puts the focus in the field and selects its text, so typing replaces the old term. The shortcuts belong to the help window, which means that they act while this window is active and should not compete with any in the main window. Enter in the field does the same as the Next button.

The marks use black on yellow with both colours set, because a yellow background alone would be hard to read under a dark theme with light text. The chosen match is also the browser's ordinary selection, which should keep it distinct from the other marks. `setTextCursor` also scrolls the browser to the cursor, so I need no scrolling code of my own.

There are limits that I accept. The search works within a paragraph, so a phrase that runs from one paragraph into the next is not found. The first search starts at the cursor and not at the top of the visible area, so a reader who has only scrolled is taken to the first match after the cursor. The controls go to the right of the stretch, so Contents and Back keep their place on the left. The description at the top of the source should mention the search as well.

A test should fill the browser with a short text through `browser()`, type into the field, and check the label and the selected text. It should step forwards past the last match and backwards past the first, and check that the position wraps. It should also cover a text that is absent and an emptied field, where `extraSelections` must be empty. Finally, it should open another section with text in the field and check that the label gives a plain count or "Not on this page", and that nothing gets selected. The object names on the new widgets make them easy to reach with `findChild`.

@@ -3,7 +3,8 @@
  * showSection keeps that one window in a static guarded pointer: it creates the window on first
  * use, the window deletes itself on close, and a later call builds a fresh one. Each call loads
  * the section, then shows, raises and activates the window. sectionFor maps a page's form name to
- * a manual file and falls back to the contents page.
+ * a manual file and falls back to the contents page. The find field searches the section on screen:
+ * findOnPage marks the matches, selects one of them and words the label beside the field.
  */
 #include "app/ui/helpwindow.h"
 
@@ -11,11 +12,18 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <sqlite3.h>
@@ -23,6 +31,46 @@
 namespace {
 const QString Root = QStringLiteral("qrc:/manual/");
 const QString Contents = QStringLiteral("index.html");
+
+// How a search moves the selection: None leaves it alone, Here looks from its start, so that a
+// match grows while the user types, and Next and Previous move on from it.
+enum class Step { None, Here, Next, Previous };
+
+// Marks the matches of text on the page, ignoring case, and selects the one that step leads to,
+// going round at either end. Returns the words for the label beside the find field.
+QString findOnPage(QTextBrowser *page, const QString &text, Step step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text gives a null cursor at once, so the old marks are cleared.
+    QTextCursor match = page->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = page->document()->find(text, match);
+    }
+    page->setExtraSelections(marks);
+    if (text.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("Not on this page");
+    const int count = int(marks.size());
+    if (step == Step::None)
+        return QStringLiteral("%1 on this page").arg(count);
+    const QTextCursor selected = page->textCursor();
+    const int from = step == Step::Next ? selected.selectionEnd() : selected.selectionStart();
+    // The first match that starts at from or later; count when there is none.
+    int index = 0;
+    while (index < count && marks.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == Step::Previous)
+        index += count - 1;
+    index %= count;
+    page->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -37,6 +85,16 @@
     home->setObjectName(QStringLiteral("btnHelpContents"));
     auto *back = new QPushButton(QStringLiteral("Back"), this);
     back->setObjectName(QStringLiteral("btnHelpBack"));
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtHelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblHelpFound"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("btnHelpFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("btnHelpFindNext"));
     // Contents loads the index page directly rather than stepping back through history, so it
     // works even when Back is disabled.
     connect(home, &QPushButton::clicked, this, [this] { openSection(Contents); });
@@ -45,10 +103,31 @@
     // state in step from then on.
     connect(txtHelp_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     back->setEnabled(false);
+    const auto search = [this, field, found](Step step) {
+        found->setText(findOnPage(txtHelp_, field->text(), step));
+    };
+    const auto searchNext = [search] { search(Step::Next); };
+    const auto searchPrevious = [search] { search(Step::Previous); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // A new page is only marked and counted, so that a link to an anchor still ends at the anchor.
+    connect(txtHelp_, &QTextBrowser::sourceChanged, this, [search] { search(Step::None); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(home);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(found);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addWidget(txtHelp_, 1);
